When the short date format writes the month as a name, as "d-mmm-yyyy" does, ParseShortDate rejects dates in that form. "7-Mar-2026" is not accepted, although it is how such a locale spells the day, so a date that the program writes itself may fail to read back.

With such a format, ParseShortDate should also accept an English month name, in full or as its first three letters and in any letter case, where the format's order puts the month. Numeric months should keep working there, and formats without a month name should accept exactly what they accept now.

Parse reads its first two fields with scan.number, and it throws through ThrowNotADate as soon as one of them is not a number. Nothing in that condition asks how the locale writes a month. A short date format may spell the month with mmm or mmmm, and in that case the second field of a date like "7-Mar-2026" is a word. The parser therefore knows the order of the fields from the format, but not that one of them can be a name.

This matters because the program feeds its own output back into the parser. The clock code fills the date of birth box with ShortDateTextFullYear(CurrentDate()) and elsewhere calls ParseShortDate on the stored date of birth text. The settings dialog parses the same kind of text. The header also describes the widened format as the form for a date that must read back as the same day. With a named month, that promise does not hold today.

Take sShortDate "d-mmm-yyyy", sDate '-' and the text "7-Mar-2026". Under the present lines n[0] becomes 7, the separator is consumed, and the second scan.number meets 'M' and fails, so the call throws. Under the new lines the second field falls through to the name reader, which sets n[1] to 3. The third field gives 2026, and the result is 7 March 2026.

The simplest alternative is to accept month names whatever the format says. I decide against it, because a locale with "m/d/yy" would then start to accept "Mar/7/26", which is an error now and which callers may rely on being an error. So I ask the format first: WritesMonthName returns true only when the format has a run of three or more m's outside quotes. For the other formats, field does exactly what scan.number did.

That question needs the same quote and run handling that the formatting side has. QuoteEnd and RunLength already provide it, but they are defined below Parse, so I move both up beside IsQuote with their bodies unchanged. Writing a second quote skipper for the parser would be worse, since the two could then disagree about an unclosed quote. RunLength counts only equal characters of the same case, so "Mmm" is a run of one and a run of two, and it does not count as a name.

kMonthNames has to move up for the same reason, and one table should serve both directions. The formatter probably writes the first three letters of an entry for mmm and the whole entry for mmmm, so those are the two spellings that monthName compares with. This also settles the language: the table is English, so the parser reads English names. I want to confirm the three-letter rule against the formatter before I finish.

monthName takes the whole run of letters as the word and compares it with EqualsIgnoreAsciiCase. "MAR", "mar" and "March" all give 3, while "Marc" matches neither spelling and is refused. Taking the whole word is safer than matching a prefix, because the answer does not depend on whether the long or the short form is tried first. "May" is identical in both forms and needs no special case. An empty word equals no entry, so a missing field still fails.

Inside Parse, a number is tried before a name. Someone who types "7-3-2026" under "d-mmm-yyyy" therefore gets the same day as now. Only when the field does not start with a number, and the format writes names, does the parser look for a word. The third field stays with scan.number, since none of the three orders in DateOrder puts the month last.

A name carries more information than a number, and the parser must not throw that away. If "Mar-7-2026" were read under a day-first format with the name merely turned into 3, it would come out as 3 July 2026, which is silently wrong. "Mar-Mar-2026" would become 3 March in the same way. I therefore record in named which of the first two fields was a word, and I reject the text if a word stands anywhere but in the month's place.

The month's place depends on the order and on the number of fields. It is the second field for DayMonthYear, and the first for MonthDayYear. For YearMonthDay it is the second field when a year is given, but the first in the two-field form, where there is no year in front of it. So "2026-Mar-07" and "Mar-07" are both right under "yyyy-mmm-dd". The expression for monthAt must agree with the assignment of year, month and day that follows it, and that is the one thing I will check with care.

I could instead let a name fix the month wherever it stands and give the remaining numbers to the day and year. That is friendlier to free typing, but it makes the parser accept forms that the locale never writes, and it raises new questions about which remaining number is the year. Refusing a misplaced name keeps those texts as errors, as they are now. The separator rules do not change either: the fields must still be divided by sDate, and a blank sDate should work with "7 Mar 2026" through the same separator call.

Tests should pin down the round trip first: for each of the twelve months, a date written by ShortDateTextFullYear with "d-mmm-yyyy" and with "d-mmmm-yyyy" reads back as the same day. They should also cover all three orders, the two-field form with a fixed current year, and mixed letter case. The refusals deserve equal attention: "Marc", a name in the day's place, two names, and a name under "m/d/yy" or under a format whose only mmm is quoted. Numeric months under a named format should be checked as well.

@@ -18,6 +18,20 @@
 // Character helpers
 
 constexpr bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// End of the quoted text opened at format[open]: the closing quote, or the
+// end of the format when it is never closed.
+constexpr size_t QuoteEnd(string_view format, size_t open) {
+  const size_t close = format.find(format[open], open + 1);
+  return close == string_view::npos ? format.size() : close;
+}
+
+// Length of the run of format[start] (same character, same case).
+constexpr size_t RunLength(string_view format, size_t start) {
+  size_t end = start + 1;
+  while (end < format.size() && format[end] == format[start]) ++end;
+  return end - start;
+}
 
 // pattern: upper-case ASCII.
 constexpr bool StartsWithNoCase(string_view text, string_view pattern) {
@@ -43,6 +57,26 @@
     }
   }
   return DateOrder::MonthDayYear;
+}
+
+// Written by the formatter and read back by the parser.
+constexpr std::array<string_view, 12> kMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                                                     "July",    "August",   "September", "October", "November", "December"};
+
+// Whether the format writes the month as a name: it has a run of three or
+// more m's outside quotes.
+constexpr bool WritesMonthName(string_view format) {
+  size_t i = 0;
+  while (i < format.size()) {
+    if (IsQuote(format[i])) {
+      i = QuoteEnd(format, i) + 1;
+      continue;
+    }
+    const size_t run = RunLength(format, i);
+    if (AsciiToUpper(format[i]) == 'M' && run >= 3) return true;
+    i += run;
+  }
+  return false;
 }
 
 class DateScanner {
@@ -68,6 +102,24 @@
     return true;
   }
 
+  // Takes a whole word that is a month's name or the first three letters of
+  // one, in any case; month is then 1..12.
+  bool monthName(int& month) {
+    skipSpaces();
+    size_t end = pos_;
+    while (end < text_.size() && IsAsciiAlpha(text_[end])) ++end;
+    const string_view word = text_.substr(pos_, end - pos_);
+    for (size_t i = 0; i < kMonthNames.size(); ++i) {
+      const string_view name = kMonthNames[i];
+      if (EqualsIgnoreAsciiCase(word, name) || EqualsIgnoreAsciiCase(word, name.substr(0, 3))) {
+        month = static_cast<int>(i) + 1;
+        pos_ = end;
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Consumes the separator and the spaces around it. A blank separator is
   // met by any run of spaces that has something after it.
   bool separator(char sep) {
@@ -97,9 +149,16 @@
 template <typename CurrentYear>
 TDateTime Parse(string_view text, const LocaleValues& locale, CurrentYear currentYear) {
   DateScanner scan(text);
+  const bool monthNames = WritesMonthName(locale.sShortDate);
   std::array<int, 3> n{};
+  std::array<bool, 2> named{};  // the field was a month name; never the third
+  const auto field = [&](size_t i) {
+    if (scan.number(n[i])) return true;
+    named[i] = monthNames && scan.monthName(n[i]);
+    return named[i];
+  };
   int count = 0;
-  if (!scan.number(n[0]) || !scan.separator(locale.sDate) || !scan.number(n[1])) ThrowNotADate(text);
+  if (!field(0) || !scan.separator(locale.sDate) || !field(1)) ThrowNotADate(text);
   count = 2;
   if (scan.separator(locale.sDate)) {
     if (!scan.number(n[2])) ThrowNotADate(text);
@@ -109,6 +168,12 @@
   if (!scan.atEnd()) ThrowNotADate(text);
 
   const DateOrder order = OrderOf(locale.sShortDate);
+  // A month name is accepted only in the month's place, so that it is never
+  // taken for a day or a year.
+  const bool monthSecond = order == DateOrder::DayMonthYear || (order == DateOrder::YearMonthDay && count == 3);
+  const size_t monthAt = monthSecond ? 1 : 0;
+  if (named[1 - monthAt]) ThrowNotADate(text);
+
   int year = 0;
   int month = 0;
   int day = 0;
@@ -141,8 +206,6 @@
 // Formatting
 
 
-constexpr std::array<string_view, 12> kMonthNames = {"January", "February", "March",     "April",   "May",      "June",
-                                                     "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
 
@@ -191,20 +254,6 @@
   const auto length = static_cast<int>(result.ptr - digits.data());
   if (length < minDigits) out.append(static_cast<size_t>(minDigits - length), '0');
   out.append(digits.data(), result.ptr);
-}
-
-// End of the quoted text opened at format[open]: the closing quote, or the
-// end of the format when it is never closed.
-constexpr size_t QuoteEnd(string_view format, size_t open) {
-  const size_t close = format.find(format[open], open + 1);
-  return close == string_view::npos ? format.size() : close;
-}
-
-// Length of the run of format[start] (same character, same case).
-constexpr size_t RunLength(string_view format, size_t start) {
-  size_t end = start + 1;
-  while (end < format.size() && format[end] == format[start]) ++end;
-  return end - start;
 }
 
 // The hour is written in 12-hour form when an a/A outside quotes follows
